The script line fuzz target parses `advance` and `away` but never executes them, so game time never passes in the headless game through a script command. Whatever an arbitrary mix of builds, sales and saves leads to once the clock moves goes untested.

Let the target execute these two commands when they ask for a short time, with a small limit on the total game seconds one input may simulate, so that a run stays fast. Requests beyond what is left of that limit are still parsed and checked, but not executed. `fill` and `restart` stay out.

The target takes each line that `ParseLine` accepts, checks that it parses again from its own text to the same command, and then executes it only if `EndsAtOnce` agrees. `EndsAtOnce` decides by name alone and rejects `advance`, `away`, `fill` and `restart`. For the last two that is a sensible blanket rule, but for the first two the cost depends on the argument: one second of game time is cheap, a year of it is not. Because the name is all that is looked at, the cheap case is lost along with the expensive one.

That matters because the simulator is driven one command at a time on a manual clock, and its time-stepping work is presumably done in `Advance` and `Away`. Arbitrary builds, cancels and sales are already executed, but the game is not asked to step forward from the state they leave. Faults that need a strange state followed by a tick are probably the ones a fuzzer is best placed to find, and the present filter keeps it from reaching them through these commands.

The simplest remedy would be a cap on each command, so that `advance 60` is executed and `advance 61` is not. I decide against it because one input can hold many lines: a few hundred copies of `advance 60` would each pass the cap and together simulate hours. The limit has to belong to the input. I therefore give each call of `LLVMFuzzerTestOneInput` an allowance of 60 game seconds, and every `advance` or `away` that is executed spends its seconds from it. Clamping a large request to what is left is another possibility, but the command would then no longer be the one that was parsed, so skipping it is more honest.

To read the amount I use `IntArg(0)`, but only after checking that the spec declares the first argument as `INT` or `NON_NEGATIVE_INT` and that the argument is present. The command table is defined elsewhere, so it still has to be checked that both commands declare one of these kinds; `Advance` and `Away` taking a `long long` number of seconds makes that very likely. If either command declared another kind, it would just stay unexecuted as today, and `IntArg` would not be asked to read text that is not a number.

Take an input with the lines `advance 30` and `away 40`, and assume both parse. At present both go through the parse-again check and neither is executed. With the allowance, `advance 30` fits in 60, is executed and leaves 30; `away 40` asks for more than 30, so it is skipped and the allowance stays at 30. A third line `advance 30` would then still be executed and bring it to 0. An input holding just `advance 3600` behaves as it does now, since 3600 is more than 60.

The edges follow from the comparison. A request equal to what is left is executed, because only a greater one is turned away. Zero seconds always fits and spends nothing, which is worth having since a zero step is an edge case in itself. A negative value is never executed, whether or not the parser lets one through; without that check it would add to the allowance instead of spending it. The subtraction cannot overflow, as the value is known to lie between 0 and the remaining allowance by then.

The session is shared by all inputs in the process, so the clock keeps moving from one input to the next while the allowance starts afresh. A failure may therefore depend on earlier inputs, but that is already so for any command that changes the tower. The parse-again check stays ahead of the decision to execute, so skipped commands are still checked exactly as before.

The comment at the top has to change too. It says that `advance`, `away` and `fill` are not executed, which becomes false for the first two, and it leaves out `restart`, which the filter also rejects. Useful seeds for the corpus would be a build followed by a short `advance`, two requests that add up to exactly 60, and one that goes a second over.

@@ -1,13 +1,15 @@
-// Feeds arbitrary lines to the simulator's script parser, and runs the commands it accepts that end
-// at once (not advance, away or fill) in a headless game with a tower open. A line parses or is
-// refused with a message; a parsed command parses again from its own text to the same command; a
-// command runs or is refused, never anything else.
+// Feeds arbitrary lines to the simulator's script parser, and runs commands it accepts in a headless
+// game with a tower open: those that end at once, and advance and away while the seconds they ask for
+// fit in the input's allowance (never fill or restart). A line parses or is refused with a message; a
+// parsed command parses again from its own text to the same command; a command that is run runs or is
+// refused, never anything else.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,8 +41,40 @@
     return *session;
 }
 
+// The game seconds one input may simulate, over all its advance and away commands together.
+constexpr long long SIMULATED_SECONDS_PER_INPUT = 60;
+
+bool SimulatesTime(std::string_view name) {
+    return name == "advance" || name == "away";
+}
+
 bool EndsAtOnce(std::string_view name) {
-    return name != "advance" && name != "away" && name != "fill" && name != "restart";
+    return !SimulatesTime(name) && name != "fill" && name != "restart";
+}
+
+// The seconds an advance or away command asks for; nothing when its first argument is no integer.
+std::optional<long long> AskedSeconds(const TowerSimCommand& command) {
+    const auto& kinds = command.spec->args;
+    if (kinds.empty() || command.args.empty()) {
+        return std::nullopt;
+    }
+    if (kinds.front() != TowerSimArgKind::INT && kinds.front() != TowerSimArgKind::NON_NEGATIVE_INT) {
+        return std::nullopt;
+    }
+    return command.IntArg(0);
+}
+
+// Whether the command is cheap enough to run; advance and away spend their seconds from the allowance.
+bool TakeTurn(const TowerSimCommand& command, long long& secondsLeft) {
+    if (!SimulatesTime(command.spec->name)) {
+        return EndsAtOnce(command.spec->name);
+    }
+    const std::optional<long long> seconds = AskedSeconds(command);
+    if (!seconds || *seconds < 0 || *seconds > secondsLeft) {
+        return false;
+    }
+    secondsLeft -= *seconds;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int lineNumber = 0;
+    long long secondsLeft = SIMULATED_SECONDS_PER_INPUT;
     for (const std::string_view line : TowerSaveDataFields::Split(input, '\n')) {
         std::string error;
         const auto command = TowerSimCommands::ParseLine(line, ++lineNumber, error);
@@ -59,7 +94,7 @@
         if (!reparsed || reparsed->spec != command->spec || reparsed->args != command->args) {
             std::abort();
         }
-        if (EndsAtOnce(command->spec->name)) {
+        if (TakeTurn(*command, secondsLeft)) {
             Session().Execute(*command);
             Session().TakeNotices();
         }
